tputlib_timer_shutdown is only safe when nothing else happens around it. If tputlib_setitimer arrives while a shutdown is still waiting, the stop request is lost: the old timer thread keeps running and the shutdown can hang. An alarm callback that calls tputlib_timer_shutdown makes the thread join itself. A second overlapping shutdown returns while a callback may still be running.

A stop should stay in force whatever is started afterwards, and a callback should be able to shut the timer down. Called from any other thread, a shutdown should return only once every timer thread already told to stop has ended.

The timer keeps a single set of fields in TimerState: value, newValue, stop and the std::thread itself. tputlib_timer_shutdown sets stop under the lock, moves the thread into a local variable and joins it with the lock released. tputlib_setitimer treats a non-joinable t.thread as a sign that it must start over, so it resets value, stop and newValue and creates a thread. Each function is reasonable alone, but both rely on the same stop flag, although they may mean two different threads.

The trouble starts between the moment the shutdown releases the lock and the moment the old thread reacquires it. In that window t.thread is already non-joinable while the old thread has not yet looked at stop. A tputlib_setitimer that gets the lock first writes false into stop, and the request meant for the old thread is gone. The same window is much longer when an alarm callback is running, because the thread does not look at stop until the callback has returned.

A concrete case shows the result. Thread A calls tputlib_timer_shutdown, so stop is true and the std::thread is moved out. Thread B then calls tputlib_setitimer with valueSec 5 and valueUsec 0 before the timer thread wakes. Under the present lines stop goes back to false, a second timer thread starts and newValue becomes true. The old thread finds stop false and stays in its loop, so thread A waits in join until some later shutdown sets stop again. Meanwhile two threads compete for one newValue flag, and whichever sees it first takes the 5 second deadline.

The second problem is a shutdown made from the alarm callback. The callback runs on the timer thread, and the lock is released around it precisely so that it can call back into the timer. tputlib_setitimer works there, but tputlib_timer_shutdown ends in thread.join() on the calling thread itself. The standard library reports that as a std::system_error where it detects the deadlock. The local std::thread is then destroyed while still joinable, which terminates the program.

The third problem is quieter. When two shutdowns overlap, the second one finds a non-joinable thread and returns at once, even though the first is still waiting for a callback to finish. A caller that then clears or frees whatever the callback uses is not protected. The program calls tputlib_timer_shutdown from TputLib.cpp, and the compat test calls it as well, so it is probably meant as the point after which no alarm runs.

All three problems come from the fact that the state describes "the timer" rather than one particular start of its thread. I therefore give each start its own object, TimerRun, which holds the condition variable, the value, the two flags and the std::thread. TimerState keeps the mutex and a pointer to the current run. A shutdown takes that pointer out and sets stop on that run, and no code ever sets it back to false. A later tputlib_setitimer sees no current run and creates a new one.

In the 5 second case, thread B now gets a fresh run that holds the 5 second value, while the old run still has stop set to true. The old thread leaves its loop the next time it holds the lock, thread A's join completes, and only the new thread waits for the deadline. The value of a fresh run is zero, so old_value on the first call after a shutdown still receives zeros, as it does with the present reset.

A smaller remedy would be to make tputlib_setitimer wait until the old thread has gone before it clears stop. I reject it because a callback may call tputlib_setitimer while another thread is shutting the timer down, and the timer thread would then wait for its own end. A generation counter compared by each thread would keep the stop, but value and newValue would still be shared between an old and a new thread. Separate objects remove that sharing altogether.

For a shutdown made by the callback, joining is impossible, so the call has to request the stop and return. A thread_local flag, g_onTimerThread, is set when TimerThread begins and tells tputlib_timer_shutdown where it is running. In that case it detaches the std::thread and leaves without waiting. The thread ends when the callback returns and the loop sees stop. I use a flag rather than comparing thread ids because an old callback may shut down a newer run, and waiting there could also block on a shutdown that is itself waiting for the old callback.

Detaching raises a lifetime question, since the shutdown drops its reference while the thread still uses the run. I let the thread hold a std::shared_ptr to its own run, passed as the argument of TimerThread, so the object lives until the last user is done. TimerState is never destroyed, so a detached thread can still safely take its lock on the way out.

Other callers still need to know when such a thread has ended, and join cannot tell them once it is detached or owned by another shutdown. TimerState therefore counts the stopped runs that have not ended, in stopping, and signals ended when one does. The count rises in the same critical section that sets stop and falls when the thread leaves its loop, also under the lock. A shutdown from an ordinary thread waits for zero and then joins the thread it took out, if it took one. If a callback shuts the timer down, stopping is 1 until the callback returns and 0 afterwards, and a shutdown from main during that time waits for it.

Failure to create the thread must keep its present handling. The error code is still printed, the value is still stored, and tputlib_setitimer still returns 0. The run is then left with a non-joinable thread, so the condition for starting over checks both for a missing run and for a run whose thread never started. A shutdown must not count such a run in stopping, because no thread would ever bring the count back down. That is why it sets stop and raises the count only when the thread is joinable.

One consequence should be clear. If a callback arms the timer again after another thread has begun a shutdown, that call starts a fresh run, and the shutdown does not wait for it. This follows the declared rule that the next tputlib_setitimer starts a new thread. A program that wants silence after a shutdown must still keep its callback from arming the timer again. The visible difference for callers is that an overlapping shutdown may now block until a running callback returns.

Tests should hold a callback open, begin a shutdown on another thread, arm the timer with a short value, release the callback, and check that the shutdown returns and the new alarm fires once. Another should call tputlib_timer_shutdown from the callback, then call it from the test thread and check that the callback has finished by the time it returns. A third should arm the timer right after a shutdown inside the same callback and expect a second alarm. The plain sequence of arming, shutting down and arming again should give the same results as before.

@@ -2,9 +2,11 @@
  * Runs one background thread that waits for a one-shot deadline and then calls the registered
  * alarm callback. It also provides monotonic and wall-clock readings and integer arithmetic on
  * second/microsecond pairs. tputlib_setitimer stores a value under the state lock, sets newValue
- * and wakes the thread, which turns that value into a deadline. tputlib_timer_shutdown sets stop,
- * moves the thread out of the shared state and joins it outside the lock. The callback and the
- * time source are atomics, so they can be swapped without taking the timer lock.
+ * and wakes the thread, which turns that value into a deadline. Each start of the thread has its
+ * own TimerRun, so a later start cannot take back a stop. tputlib_timer_shutdown takes the run out
+ * of the shared state, stops it and waits until the stopped runs have ended; called on a timer
+ * thread, it only stops the run. The callback and the time source are atomics, so they can be
+ * swapped without taking the timer lock.
  */
 #include "TputTimer.h"
 
@@ -13,17 +15,17 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
 
 namespace {
 
-// newValue tells the thread that value changed since it last read it; stop ends the thread at its
-// next wake-up. Both the timer thread and the public calls touch these fields only while holding
-// lock.
-struct TimerState {
-    std::mutex lock;
+// One life of the timer thread. newValue tells the thread that value changed since it last read it;
+// stop ends the thread at its next wake-up and is never cleared. The thread shares ownership of its
+// run, so the run outlives a shutdown that cannot join.
+struct TimerRun {
     std::condition_variable changed;
     TputTimerValue value{};
     bool newValue = false;
@@ -31,6 +33,17 @@
     std::thread thread;
 };
 
+// run is the current run, null before the first start and after a shutdown. stopping counts the
+// runs that were told to stop and have not ended yet; ended is notified when one of them ends.
+// lock guards these fields and those of every run; only the join of a run that was taken out
+// happens without it.
+struct TimerState {
+    std::mutex lock;
+    std::condition_variable ended;
+    std::shared_ptr<TimerRun> run;
+    int stopping = 0;
+};
+
 // Never destroyed: a program may return from main with the thread running.
 TimerState& Timer()
 {
@@ -41,14 +54,17 @@
 std::atomic<TputAlarmCallback> g_alarmCallback{nullptr};
 std::atomic<TputTimeSource> g_timeSource{nullptr};
 
+// True on timer threads, where the alarm callback runs: a shutdown called there must not wait.
+thread_local bool g_onTimerThread = false;
+
 using Clock = std::chrono::steady_clock;
 
 // Takes the stored value: a non-zero value part arms a one-shot wait.
-std::optional<Clock::time_point> TakeDeadline(TimerState& t)
-{
-    t.newValue = false;
-    const int64_t s = t.value.valueSec;
-    const int64_t u = t.value.valueUsec;
+std::optional<Clock::time_point> TakeDeadline(TimerRun& run)
+{
+    run.newValue = false;
+    const int64_t s = run.value.valueSec;
+    const int64_t u = run.value.valueUsec;
     if (s == 0 && u == 0)
         return std::nullopt;
     // Microseconds are rounded up to whole milliseconds, so the wait never ends early: 2 s and
@@ -57,16 +73,21 @@
     return Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
 }
 
-void TimerThread()
-{
+void TimerThread(std::shared_ptr<TimerRun> run)
+{
+    g_onTimerThread = true;
     TimerState& t = Timer();
     std::unique_lock<std::mutex> lk(t.lock);
     std::optional<Clock::time_point> deadline;
     for (;;) {
-        if (t.stop)
+        if (run->stop) {
+            // Counted down under the lock, so a waiting shutdown cannot miss it.
+            --t.stopping;
+            t.ended.notify_all();
             return;
-        if (t.newValue) {
-            deadline = TakeDeadline(t);
+        }
+        if (run->newValue) {
+            deadline = TakeDeadline(*run);
             // Loops back instead of waiting, so a disarming zero value (nullopt) and a fresh
             // deadline both go through the checks below.
             continue;
@@ -74,16 +95,16 @@
         if (!deadline) {
             // While disarmed, sleeps until a new value or a stop arrives; the predicate absorbs
             // spurious wake-ups.
-            t.changed.wait(lk, [&] { return t.newValue || t.stop; });
+            run->changed.wait(lk, [&] { return run->newValue || run->stop; });
             continue;
         }
         // True means the predicate held before the deadline (new value or stop), which the next
         // pass handles without firing the alarm.
-        if (t.changed.wait_until(lk, *deadline, [&] { return t.newValue || t.stop; }))
+        if (run->changed.wait_until(lk, *deadline, [&] { return run->newValue || run->stop; }))
             continue;
         // The deadline is cleared first so the alarm fires once. The lock is released around the
-        // callback so that the callback may itself call tputlib_setitimer without blocking on the
-        // same mutex.
+        // callback so that the callback may itself call tputlib_setitimer or
+        // tputlib_timer_shutdown without blocking on the same mutex.
         deadline.reset();
         lk.unlock();
         if (TputAlarmCallback cb = g_alarmCallback.load())
@@ -92,32 +113,39 @@
     }
 }
 
+// Makes a run with a zero value and starts its thread. The caller holds the state lock, so the
+// thread reads the run only after the caller has stored its value. If creation throws, the error
+// code is printed and the run is returned with a thread that is not joinable.
+std::shared_ptr<TimerRun> StartRun()
+{
+    auto run = std::make_shared<TimerRun>();
+    try {
+        run->thread = std::thread(TimerThread, run);
+    } catch (const std::system_error& e) {
+        printf("failed to create timer thread: %d\n", e.code().value());
+    }
+    return run;
+}
+
 } // namespace
 
 int tputlib_setitimer(int /*which*/, const TputTimerValue* new_value, TputTimerValue* old_value)
 {
     TimerState& t = Timer();
     std::lock_guard<std::mutex> lk(t.lock);
-    // On the first call, or the first after a shutdown, the state is reset and the thread started.
-    // If creation throws, the error code is printed and the value is still stored.
-    if (!t.thread.joinable()) {
-        t.value = TputTimerValue{};
-        t.stop = false;
-        t.newValue = false;
-        try {
-            t.thread = std::thread(TimerThread);
-        } catch (const std::system_error& e) {
-            printf("failed to create timer thread: %d\n", e.code().value());
-        }
-    }
+    // The first call, and the first after a shutdown, starts a fresh run. So does a call after a
+    // failed thread creation; the value is stored even when the thread could not be created.
+    if (!t.run || !t.run->thread.joinable())
+        t.run = StartRun();
+    TimerRun& run = *t.run;
     if (old_value)
-        *old_value = t.value;
+        *old_value = run.value;
     if (new_value)
-        t.value = *new_value;
+        run.value = *new_value;
     // Set even when new_value is null, so the thread recomputes its deadline from the unchanged
     // value, measured from now.
-    t.newValue = true;
-    t.changed.notify_all();
+    run.newValue = true;
+    run.changed.notify_all();
     return 0;
 }
 
@@ -129,18 +157,29 @@
 void tputlib_timer_shutdown()
 {
     TimerState& t = Timer();
-    std::thread thread;
-    {
-        std::lock_guard<std::mutex> lk(t.lock);
-        t.stop = true;
-        t.changed.notify_all();
-        // Moving the thread out under the lock lets the join run unlocked, because the thread
-        // needs the lock to see stop. It also leaves t.thread non-joinable, so the next
-        // tputlib_setitimer starts a fresh thread.
-        thread = std::move(t.thread);
-    }
-    if (thread.joinable())
-        thread.join();
+    std::unique_lock<std::mutex> lk(t.lock);
+    // Moving the run out leaves t.run null, so the next tputlib_setitimer starts a fresh run, even
+    // while this call is still waiting, and the stop of this run stays in force.
+    const std::shared_ptr<TimerRun> run = std::move(t.run);
+    // A run whose thread was never created has nothing to stop and must not be counted.
+    const bool started = run && run->thread.joinable();
+    if (started) {
+        run->stop = true;
+        ++t.stopping;
+        run->changed.notify_all();
+    }
+    if (g_onTimerThread) {
+        // Called by the alarm callback: a thread cannot wait for its own end, so it is detached
+        // and leaves its loop once the callback has returned.
+        if (started)
+            run->thread.detach();
+        return;
+    }
+    // Covers the run stopped here as well as those stopped by a callback or by another shutdown.
+    t.ended.wait(lk, [&] { return t.stopping == 0; });
+    lk.unlock();
+    if (started)
+        run->thread.join();
 }
 
 void tputlib_gettimeofday(int32_t* sec, int32_t* usec)
